Reading a file through a path that comes out at a directory, such as "/etc/." or "/etc/..", or through a final link to "/", fails without any explanation: the result has no error, no refusal and an empty reason. A caller has nothing to show the user. Plain "/" already fails properly, with EISDIR and a message, and these paths should do the same and name the directory they ended at. The walker's own record of where it stands, now two stacks kept in step by hand, should be reworked into one on the way. Other results and messages stay as they are.

The walk takes names off pending_ one at a time, and Run handles "." and ".." itself before Step is called. When the queue is empty, a walk to a directory moves the top of directories_ into result_.fd. A walk to a file moves nothing, because it relies on the file having been opened already. The last statement of Run then returns result_.fd.IsOpen(), and that statement is where the problem sits.

That return value can be false without anyone having called Refuse or Unreachable. A final name of "." or ".." never reaches Step, so no file is opened, and the loop simply ends. The caller then gets a WalkResult in its default state: fd closed, refused false, error 0 and why empty. Every other failing exit of Run either records a reason itself or passes on the false of a function whose job is to record one.

Run does guard against one case of this. After StartAtRoot it tests whether pending_ is empty and to_file is set, and reports EISDIR with "cannot read /". That test looks at the path as it was asked for, before any name is taken. It catches "/" and "//", but it cannot catch a walk that arrives at a directory later on.

Take "/etc/." with to_file set, on a system where /etc passes the checks. pending_ starts as "etc" and ".", so the early test does not apply. Step gets "etc" with last false, because "." is still queued, and pushes the directory. The "." is skipped, the loop ends and Run returns false. Today error is 0 and why is the empty string. With the new code error is EISDIR and why is "cannot read /etc: Is a directory", in glibc's wording.

The path "/etc/.." shows why the message has to come from the place reached and not from the text of the path. After "etc" is pushed, ".." pops it again, and the walk stands at the root. Today this is the same empty failure. Afterwards it reads "cannot read /: Is a directory", which is exactly what "/" gives now. This fits the existing rule that messages give the path as walked, with links and dots resolved.

A link whose target is "/" is the third way in. Its target contributes no names, so if the link is the last name, the queue is empty after it has been followed and the walk is back at the root with no file open. A link whose target ends in ".." behaves the same way. I do not want to enumerate these spellings, because the condition they share is simple: no name is left, a file was wanted, and none is open.

So I test that condition once, after the loop, in a function called Finish. It hands over the current directory for a directory walk, accepts an open file for a file walk, and otherwise reports EISDIR for the current directory. The early test for "/" then becomes redundant: the loop does not run for an empty queue, Finish is reached with the walk at the root, and the message comes out the same. One rule replaces a special case and a gap.

I consider opening the directory and returning it as success instead, since O_RDONLY works on a directory. That would make "/etc/." differ from "/", which fails today, and a test already expects WalkToFile("/") not to be OK. A failure stays a failure here, and the only thing that changes is that it now explains itself. A plain final name that happens to be a directory is a matter for Step and OpenFile, and their decisions do not change.

Finish depends on knowing where the walk stands, and that knowledge is split at present. directories_ holds the descriptors, root included, and names_ holds the names without the root, so one is always an entry longer than the other. StartAtRoot clears both, Up pops both and Step pushes to both. The comment in Up warns that Shown would name the wrong path if they drifted apart. As the new message is built from this state alone, I would rather make the drift impossible than repeat the warning.

I therefore put both into a small class, Trail, whose entries each hold a descriptor and the name that led to it. The root's entry has an empty name, and Shown skips it. Components leaves out empty names, so no other entry can have one. Up, Here, Take and Shown then work on a single vector, and the offset between the two sizes is gone. Walker keeps a one-line Shown that forwards to the trail, so the messages elsewhere in the class need no rewriting.

One detail of order in StartAtRoot is worth keeping. It drops the passed directories before it opens the root again, which frees their descriptors first. A single operation that replaces the trail after the root is checked would look tidier, but it would hold the old descriptors while asking for another one. With a deep path and a low descriptor limit that could turn a working walk into a failing one. So Trail has a separate Clear, called where the two clear calls are now, and Enter is called once the root has passed.

Ownership also needs a look. FileDescriptor can only be moved, and its move constructor is noexcept, so an entry made of a descriptor and a string moves safely when the vector grows. Here returns the plain number for openat and leaves the descriptor with the trail. Take moves the top descriptor out, which leaves a closed one in the entry, and so it is meant only for the end of the walk, where Finish uses it. The remaining directories close with the walker, as they do now.

For callers the interface is unchanged, and no declaration in the header has to move. The code that reads administrator files calls WalkToFile, and it probably passes why on or looks at error to tell a missing file from a broken one. EISDIR is not ENOENT, so such a path should not be taken for a missing file, but how that caller treats an error of 0 today still has to be checked.

Tests should pin down the error and the text together. Useful cases are a directory followed by "/.", which must name that directory, the same directory followed by "/..", which must name its parent, and "/", whose message must not change. A walk to a directory through the same spellings should still succeed, since Finish takes its other branch there. A final link to "/" needs a link owned by root, so that case can only be set up when the tests run as root or find such a link on the system.

@@ -38,10 +38,51 @@
   return names;
 }
 
+// The directories passed so far, the root first, each one open and checked, together with the name
+// that led to it. One entry holds both, so the path that Shown gives is always that of the
+// directory that Here gives. Here and Take need at least the root.
+class Trail {
+ public:
+  // Closes every directory; the next one entered is the root.
+  void Clear() { passed_.clear(); }
+  // Goes down into `directory`, found as `name` in the current one. The root has no name.
+  void Enter(FileDescriptor directory, const std::string& name = "") {
+    passed_.push_back(Passed{std::move(directory), name});
+  }
+  // Goes back to the directory before; "/.." is "/", so the root stays.
+  void Up() {
+    if (passed_.size() > 1) passed_.pop_back();
+  }
+  // The current directory; the trail still owns the descriptor.
+  int Here() const { return passed_.back().directory.Get(); }
+  // Gives the current directory up to the caller. Only for the end of the walk, as the entry is
+  // left with a closed descriptor.
+  FileDescriptor Take() { return std::move(passed_.back().directory); }
+  // The path of the current directory, or of `name` in it. It is the path as walked, with links
+  // resolved, not as it was asked for: if /a/up links to "..", a failure at /a/up/x is reported
+  // for "/x".
+  std::string Shown(const std::string& name = "") const {
+    std::string shown;
+    for (const Passed& passed : passed_) {
+      if (!passed.name.empty()) shown += "/" + passed.name;
+    }
+    if (!name.empty()) shown += "/" + name;
+    return shown.empty() ? "/" : shown;
+  }
+
+ private:
+  struct Passed {
+    FileDescriptor directory;
+    std::string name;  // empty for the root alone, as Components gives no empty names
+  };
+  std::vector<Passed> passed_;
+};
+
 // One walk, used once. Run takes names off the front of pending_ and hands each to Step, which
-// pushes a checked directory, opens the final file, or passes a link to FollowLink, which puts the
-// names of its target at the front of pending_. A failure is recorded in result_ and travels up as
-// false. The rules and the result are held by reference and must outlive the walker.
+// enters a checked directory, opens the final file, or passes a link to FollowLink, which puts the
+// names of its target at the front of pending_. When no name is left, Finish settles what the
+// caller gets. A failure is recorded in result_ with its reason and travels up as false. The rules
+// and the result are held by reference and must outlive the walker.
 class Walker {
  public:
   Walker(const WalkRules& rules, WalkResult& result) : rules_(rules), result_(result) {}
@@ -50,8 +91,8 @@
 
  private:
   bool StartAtRoot();
-  void Up();
-  std::string Shown(const std::string& name = "") const;
+  // The current directory, or `name` in it, as the messages give it.
+  std::string Shown(const std::string& name = "") const { return trail_.Shown(name); }
   // Returns false so that a check can record its reason and leave in one statement. A refusal
   // leaves `error` at 0.
   bool Refuse(const std::string& why) {
@@ -72,12 +113,11 @@
   bool FollowLink(const FileDescriptor& link, const struct stat& info, const std::string& name);
   bool OpenFile(const std::string& name, const struct stat& info);
   bool Step(const std::string& name, bool last, bool to_file);
+  bool Finish(bool to_file);
 
   const WalkRules& rules_;
   WalkResult& result_;
-  // Holds at least the root once StartAtRoot has succeeded, and one entry more than names_.
-  std::vector<FileDescriptor> directories_;  // the root first, each one checked
-  std::vector<std::string> names_;           // the names that led to each after the root
+  Trail trail_;  // holds at least the root once StartAtRoot has succeeded
   std::deque<std::string> pending_;
   // Counts over the whole walk. StartAtRoot leaves it alone, so a loop of absolute links still
   // comes to an end.
@@ -87,8 +127,8 @@
 // Also runs in mid-walk for an absolute link, so it drops the directories passed so far but keeps
 // pending_.
 bool Walker::StartAtRoot() {
-  directories_.clear();
-  names_.clear();
+  // Before the root is opened again, so that the old descriptors are free by then.
+  trail_.Clear();
   // The caller's descriptor is duplicated, so closing the walker's copy leaves the caller's open.
   const int start = rules_.root_fd >= 0 ? ::fcntl(rules_.root_fd, F_DUPFD_CLOEXEC, 0)
                                         : ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -100,28 +140,12 @@
   }
   if (const std::string why = DirectoryRefusal(info, "/", rules_.user); !why.empty())
     return Refuse(why);
-  directories_.push_back(std::move(root));
+  trail_.Enter(std::move(root));
   return true;
 }
 
-void Walker::Up() {
-  if (directories_.size() <= 1) return;  // "/.." is "/"
-  // Both stacks shrink together, or Shown would name the wrong path.
-  directories_.pop_back();
-  names_.pop_back();
-}
-
-// Gives the path as walked, with links resolved, not as it was asked for: if /a/up links to "..",
-// a failure at /a/up/x is reported for "/x".
-std::string Walker::Shown(const std::string& name) const {
-  std::string shown;
-  for (const std::string& passed : names_) shown += "/" + passed;
-  if (!name.empty()) shown += "/" + name;
-  return shown.empty() ? "/" : shown;
-}
-
 FileDescriptor Walker::OpenEntry(const std::string& name, bool may_make, bool& tried_making) {
-  const int here = directories_.back().Get();
+  const int here = trail_.Here();
   // With O_PATH and O_NOFOLLOW together a link opens as itself instead of failing, so Step can
   // look at its owner before anything is followed.
   FileDescriptor entry(::openat(here, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -166,7 +190,7 @@
   // An O_PATH descriptor cannot be read from, so the name has to be opened a second time.
   // O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOFOLLOW fails on a link put there
   // since.
-  FileDescriptor file(::openat(directories_.back().Get(), name.c_str(),
+  FileDescriptor file(::openat(trail_.Here(), name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
   if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0) {
@@ -197,9 +221,21 @@
   // A directory made a moment ago is judged as well.
   if (const std::string why = DirectoryRefusal(info, Shown(name), rules_.user); !why.empty())
     return Refuse(why);
-  directories_.push_back(std::move(entry));
-  names_.push_back(name);
+  trail_.Enter(std::move(entry), name);
   return true;
+}
+
+// Runs when no name is left and nothing has failed so far.
+bool Walker::Finish(bool to_file) {
+  if (!to_file) {
+    // The current directory goes to the caller; the others close with the walker.
+    result_.fd = trail_.Take();
+    return true;
+  }
+  if (result_.fd.IsOpen()) return true;
+  // No name was left to open as a file: the path was "/", ended in "." or "..", or ended in a link
+  // whose target does. The walk stands in a directory, and that is what the message names.
+  return Unreachable(EISDIR, "cannot read " + Shown());
 }
 
 bool Walker::Run(const std::string& path, bool to_file) {
@@ -207,22 +243,19 @@
     return Refuse("\"" + path + "\" is not an absolute path");
   pending_ = Components(path);
   if (!StartAtRoot()) return false;
-  if (pending_.empty() && to_file) return Unreachable(EISDIR, "cannot read /");
   while (!pending_.empty()) {
     // A copy, because pop_front destroys the element.
     const std::string name = pending_.front();
     pending_.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      Up();
+      trail_.Up();
       continue;
     }
     // The name is already off the queue, so an empty pending_ means that it is the last one.
     if (!Step(name, pending_.empty(), to_file)) return false;
   }
-  // The top of the stack goes to the caller; the other directories close with the walker.
-  if (!to_file) result_.fd = std::move(directories_.back());
-  return result_.fd.IsOpen();
+  return Finish(to_file);
 }
 
 WalkResult Walk(const std::string& path, const WalkRules& rules, bool to_file) {
